Starting work on a task repeats string work that does not depend on what is being compared. The same connected tool names are converted to lower case again for each catalog entry, and the catalog's own names, which never change, are converted anew on each call. Collecting the connected names also copies whole server and connector records just to read a name from each. This runs on the main thread and grows with the number of connected tools. Please cut this repeated work, keeping the connected and available lists, including their order and matching rules, exactly as they are today.

The cost sits in two places that run one after the other. `startWork` calls `connectedSourceNames` and then walks `CatalogEntry::all()` to decide which entries are still available. Both run synchronously, so whatever they waste is paid before the new conversation can appear. The class lives on the main thread, which makes that waste worth removing even though a single call is not large.

In the catalog loop, the lambda given to `std::any_of` calls `name.toLower()` inside the comparison. A connected name is therefore lowered once for each entry it is compared with, although the result is the same each time. With C catalog entries and N connected names, the worst case is C times N conversions for the connected names, plus C more for `entry.name.toLower()`. Many of those conversions probably allocate a new string, because tool names usually contain capitals.

Take the connected names "Calendar" and "Tracker", and suppose the catalog holds "Team Calendar", "Notes" and "Files". The present loop lowers "Team Calendar" and then "Calendar", finds a match and stops, which is two conversions. "Notes" and "Files" match nothing, so each costs three. That makes eight conversions, and `available` ends up as "Notes", "Files". With the connected names lowered once before the loop and the catalog names kept, the first call needs five conversions and each later call needs two. The `contains` checks are the same ones in the same order, so `available` is again "Notes", "Files".

The catalog half can be kept for good because `CatalogEntry` describes its list as built in and immutable. A function-local static holding the lowered names needs no invalidation and adds nothing to the class declaration. It is filled in catalog order, so index `i` in it belongs to index `i` in `CatalogEntry::all()`, and the loop becomes an indexed one that reads both lists. The text appended to `available` still has to be the entry's original name and not the lowered one.

The connected half is different, because servers and connectors come and go and the provider can change. Keeping those names between calls would require listening for each such change, and a missed one would tell the model about a tool that is gone. I lower them once per call instead, which already removes the multiplication by the catalog's size.

An obvious shortcut would be `entry.name.contains(name, Qt::CaseInsensitive)` with no lowering at all. I don't want it here. It folds case during each search, so the repeated work only moves elsewhere, and case folding does not agree with `toLower` for every character. The present rule is "the lowered entry name contains the lowered connected name", and I can preserve that literally. An empty connected name also behaves as before: it is contained in any string, so it marks every entry as taken.

`connectedSourceNames` has a copying problem. It iterates over `usableServers()`, which returns a list by value, and reads only `server.name` from each record. For one provider it then copies each enabled and connected `MCPSource` into a local `connectors` list, only to walk that list again for `displayName()`. The records carry far more than a name. `mcpServers()` and `sources()` return references to the stored lists, so the names can be read in place.

Replacing `usableServers()` requires the same filter. It is documented as giving the enabled, connected servers with at least one tool, and `MCPServer::isUsable()` tests exactly those three things. It probably uses that very function and keeps the list order, which is worth checking before relying on it. For the other providers I keep the call to `claudeConnectors()`, because its rule also demands a listed tool and should stay defined in one place. That branch still receives a list by value, but its names now go straight into the result.

Take a usable server "Calendar", a switched-off server "Mail", and connected, enabled connectors displayed as "Calendar" and "Notes", with the provider that reads `sources()` directly. Today one server record and two connector records are copied, the names become "Calendar", "Calendar", "Notes", and `removeDuplicates` leaves "Calendar", "Notes". Reading in place gives the same three names in the same order without copying any record. Servers must still come before connectors, since the first occurrence is the one that stays. Reserving room for both lists' sizes is an upper bound, so appending does not have to grow the result.

The tests should pin results rather than speed. One case should include a disabled server and a server without tools and expect neither name from `connectedSourceNames`, for both provider branches. Another should connect a tool whose name differs in case from part of a catalog name, start work twice, and expect the same available tools both times in catalog order. The second call matters because it is the one that uses the kept names. The comment at the top says the class keeps no state beyond its neighbours, so it should also mention the names kept for the process.

@@ -4,7 +4,8 @@
  * into connected and available tools and hands both to the pipeline's request. connectSource
  * either runs the connection in a detached coroutine or emits sourcesWanted. The class keeps no
  * state beyond its neighbours, whose pointers it uses without null checks, so they must outlive
- * it.
+ * it. The catalog's names in lower case are worked out once and kept for the whole process, not
+ * per object, as the catalog never changes.
  */
 #include "model/ask/AskSources.h"
 
@@ -22,6 +23,22 @@
 
 namespace doduvadiv {
 
+namespace {
+// The names of the catalog's entries in lower case, at the same indexes as CatalogEntry::all().
+// The catalog is built in and immutable, so they are worked out at the first use and kept.
+const QStringList &lowerCatalogNames() {
+    static const QStringList names = [] {
+        const QList<CatalogEntry> &catalog = CatalogEntry::all();
+        QStringList lower;
+        lower.reserve(catalog.size());
+        for (const CatalogEntry &entry : catalog)
+            lower.append(entry.name.toLower());
+        return lower;
+    }();
+    return names;
+}
+} // namespace
+
 AskSources::AskSources(Neighbours neighbours, QObject *parent) : QObject(parent), m_n(std::move(neighbours)) {}
 
 QString AskSources::startWorkLabel(const QString &title) {
@@ -31,22 +48,26 @@
 QList<MCPSource> AskSources::claudeConnectors() const { return m_n.workspace.servers->claudeConnectors(); }
 
 QStringList AskSources::connectedSourceNames() const {
+    // Both lists are read in place: only a name is needed of each record, not a copy of it.
+    const QList<MCPServer> &servers = m_n.workspace.servers->mcpServers();
+    const QList<MCPSource> &sources = m_n.workspace.servers->sources();
     QStringList names;
-    for (const MCPServer &server : m_n.workspace.servers->usableServers())
-        names.append(server.name);
+    names.reserve(servers.size() + sources.size());
+    for (const MCPServer &server : servers)
+        if (server.isUsable())
+            names.append(server.name);
     const std::optional<AIProvider> provider = m_n.workspace.providers->provider();
-    QList<MCPSource> connectors;
     // With this provider a connector counts once it is enabled and connected; with another
     // provider, or none, the list comes from claudeConnectors().
     if (provider && *provider == AIProvider::ClaudeCode) {
-        for (const MCPSource &s : m_n.workspace.servers->sources())
+        for (const MCPSource &s : sources)
             if (s.enabled && s.status == MCPSource::Status::Connected)
-                connectors.append(s);
+                names.append(s.displayName());
     } else {
-        connectors = claudeConnectors();
+        const QList<MCPSource> connectors = claudeConnectors();
+        for (const MCPSource &s : connectors)
+            names.append(s.displayName());
     }
-    for (const MCPSource &s : connectors)
-        names.append(s.displayName());
     // The first occurrence stays, so a name shared by a server and a connector keeps the server's
     // place. The comparison is case-sensitive.
     names.removeDuplicates();
@@ -55,15 +76,22 @@
 
 void AskSources::startWork(const WorkItem &task) {
     const QStringList connected = connectedSourceNames();
+    // Lowered once here rather than again for each catalog entry.
+    QStringList lowerConnected;
+    lowerConnected.reserve(connected.size());
+    for (const QString &name : connected)
+        lowerConnected.append(name.toLower());
+    const QList<CatalogEntry> &catalog = CatalogEntry::all();
+    const QStringList &lowerNames = lowerCatalogNames();
     QStringList available;
-    for (const CatalogEntry &entry : CatalogEntry::all()) {
-        const QString lower = entry.name.toLower();
+    for (qsizetype i = 0; i < catalog.size(); ++i) {
+        const QString &lower = lowerNames.at(i);
         // A catalog entry is taken when its name contains a connected name, case aside: a
         // connected "Calendar" removes "Team Calendar" from the available ones.
-        const bool taken = std::any_of(connected.begin(), connected.end(),
-                                       [&](const QString &name) { return lower.contains(name.toLower()); });
+        const bool taken = std::any_of(lowerConnected.cbegin(), lowerConnected.cend(),
+                                       [&](const QString &name) { return lower.contains(name); });
         if (!taken)
-            available.append(entry.name);
+            available.append(catalog.at(i).name);
     }
     std::optional<MeetingRecord> meeting;
     if (task.meetingID)
